The frame scheduler tests simulate the loop that draws a due frame or sleeps until the next wake-up twice: once for the plain scheduler tests and once in the `IdleWindow` fixture. The two copies can drift apart, and then the window test would no longer exercise the same loop. The fixture also keeps a per-frame history that its test reads only for counts and for the last frame, and the check on the 16 ms pace is written out twice. Please simplify this so that each rule stands in one place, with every existing check kept as strict as it is.

The file has two simulations of the GUI thread's loop. `frames_between` steps a local `now`: when `s.due(now)` holds it starts and ends a frame, otherwise it asks `wake_at()` and moves `now` forward. `IdleWindow::run_until` does the same with `now_` and `scheduler_`, except that its frame draws the real window update. The decision of when to draw and when to sleep is the same in both, but it is written with different conditions and different exits.

That matters because these tests are about exactly that decision. If someone corrects the waking rule in one copy, the scheduler tests and the window test silently start to simulate different loops. A reader also has to compare the two by hand to see that a wake-up time equal to `until` runs no frame in either of them.

The right thing to share is the loop, with the frame as a parameter. I introduce `run_frames`, which takes the scheduler, the start time, the end time and a callable that is given each frame's start, and which returns how many frames ran. `frames_between` passes a callable that calls `start_frame`, `end_frame(end(at))` and records the start. `run_until` passes one that sets `now_` and calls `frame()`.

An alternative is to have `run_until` call `frames_between` directly. It does not fit: `frames_between` calls `start_frame` and `end_frame` itself and takes only an `end` function, while `frame()` calls `scheduler_.start_frame(now_)` on its own, so the scheduler would be told of each frame twice. Passing the whole frame as the callable leaves `frame()` in charge of its own start and end.

The exit for a late wake-up can also go. Today both loops test `*wake >= until` and break. In `run_frames`, `now` simply becomes the wake-up time, and the condition `now < until` ends the loop. Only the case without any wake-up time still needs a `break`, because then nothing would ever move `now`.

As an example, take a scheduler whose last frame was at `t0` and which has just had input, with `frames_between(s, t0 + 100ms, t0 + 1s, settled)`. The present lines record starts at 100, 116 and 132 ms after `t0`. Then `wake_at()` is 2132 ms, which is not before `until`, so the loop breaks. With `run_frames` the same three starts are recorded, `now` moves to 2132 ms, the loop condition fails, and the returned vector is identical.

The fixture's clock needs one more step. `run_until` promises that the test may add an event at `until`, so `now_` has to end there, not at the last frame's start. I set it to `std::max(now_, until)` after the loop. The `max` keeps the simulated clock from going backwards if a caller ever passes a time that has already gone by.

There are two differences in `run_until` at the edges. Its present condition `now_ < until || scheduler_.due(now_)` also runs a due frame when `until` is not after `now_`; the new one runs none then. The test passes `now_` plus a delay or the time by which the next frame is expected, so this should not come up. The other difference is the limit of 10,000 frames, which `run_until` lacks today. A scheduler that stays due forever would hang the window test; with the limit the count comes back far too high and the check fails.

Once `run_until` returns the number of frames, `frames_in` has no purpose. It scans all of `frames_` for starts in a half-open interval, and each caller after the start-up check has to save the start of the interval before running. The frames of one `run_until` call all start at or after the old `now_` and before `until`, and frames of earlier calls started before that old `now_`. The returned count is therefore the number that `frames_in` computes for the same interval.

The input step shows this with values. Today the test saves `input_at`, calls `scheduler_.input()`, runs until `input_at + 500ms`, and then expects `frames_in(input_at, input_at + 500ms)` to be 3. Afterwards it expects `run_until(now_ + 500ms)` to be 3, and `now_` again stands 500 ms later. The expected numbers stay as they are, and so do the intervals for the exposure and for the worker's request.

What then remains of `frames_`, `moved_` and `took_` is only their last elements. The idle loop reads `frames_[last]`, `frames_.back()` and `moved_.back()`, and `asked_by` is only ever called with the index of the last frame. Three parallel vectors that must be pushed together are more than that needs, so I keep one `LastFrame` with the start, the moving flag and the real duration. The idle loop copies `last_.start` before it runs the next frame, since `last_` is overwritten by then.

`asked_by` loses its index and reads `last_`. Its argument order is safe: in `run_until(asked_by(2s))` the time is computed from the previous frame before any new frame runs. The `duration_cast` goes as well, because `TimePoint` is `Clock`'s own time point and `took` is already a `Clock::duration`. The 1 ms margin stays.

The last repetition is the loop that checks that neighbouring starts are at least 16 ms apart, which stands identically in the motion burst test and in the test for settling frames. I move it into `expect_paced`. A failure then points at the line in that function, but it still prints the index, and the test framework still names the running test, so little is lost in diagnosis.

No new test case is needed, since nothing about the scheduler changes and the present tests already exercise the shared loop from both sides. What must hold is that every expectation keeps its value: exactly one frame in each of the ten idle rounds, at least 2 s between idle starts, a settled layout each time, three frames for input, one for the exposure, one for the request and one more about 2 s after it. I leave `frames_due` as it is, because it runs frames at a single instant and never waits.

@@ -31,25 +31,44 @@
   return n;
 }
 
+// The loop of the GUI thread on a simulated clock: from `now` until before
+// `until`, runs `frame(start)` whenever a frame is due and otherwise sleeps
+// until the scheduler's wake-up time. `frame` starts and ends the frame with
+// the scheduler, and takes no time on this clock. How many ran (at most
+// 10,000).
+template <typename Frame>
+int run_frames(FrameScheduler& s, TimePoint now, TimePoint until, Frame frame) {
+  int n = 0;
+  while (now < until && n < 10000) {
+    if (s.due(now)) {
+      frame(now);
+      ++n;
+    } else if (std::optional<TimePoint> wake = s.wake_at()) {
+      now = std::max(now, *wake);
+    } else {
+      break;  // only an event could wake it
+    }
+  }
+  return n;
+}
+
 // Runs the frames the scheduler asks for from `from` until before `until`,
 // waking when it says, each ending with `end(start)`, and taking no time;
 // their start times (at most 10,000).
 template <typename End>
 std::vector<TimePoint> frames_between(FrameScheduler& s, TimePoint from, TimePoint until, End end) {
   std::vector<TimePoint> starts;
-  TimePoint now = from;
-  while (now < until && starts.size() < 10000) {
-    if (s.due(now)) {
-      s.start_frame(now);
-      s.end_frame(end(now));
-      starts.push_back(now);
-      continue;
-    }
-    std::optional<TimePoint> wake = s.wake_at();
-    if (!wake || *wake >= until) break;
-    now = std::max(now, *wake);
-  }
+  run_frames(s, from, until, [&](TimePoint at) {
+    s.start_frame(at);
+    s.end_frame(end(at));
+    starts.push_back(at);
+  });
   return starts;
+}
+
+// Expects each frame to start at least a display's frame after the one before.
+void expect_paced(const std::vector<TimePoint>& starts) {
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 16ms) << i;
 }
 
 // A frame that asks for its successor within 2 s and laid out as before.
@@ -160,7 +179,7 @@
   EXPECT_GE(during, 999 / 16);
   EXPECT_LE(during, 999 / 16 + 1);
   EXPECT_EQ(count_in(starts, last_event, last_event + 1s), 3);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 16ms) << i;
+  expect_paced(starts);
   // Then the window rests until its 2 s frame.
   EXPECT_EQ(s.wake_at(), starts.back() + 2s);
 }
@@ -229,7 +248,7 @@
   const TimePoint last_event = from + 124 * 8ms;
   EXPECT_EQ(count_in(starts, last_event, last_event + 1s), 5);
   EXPECT_LE(count_in(starts, from, last_event), 992 / 16 + 1);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 16ms) << i;
+  expect_paced(starts);
 
   // A single event over a layout that settles in its second frame: three
   // frames, the input's.
@@ -262,20 +281,14 @@
   }
 
   // Runs the loop's frames and waits until `until`; then the test may add
-  // an event at that time.
-  void run_until(TimePoint until) {
-    while (now_ < until || scheduler_.due(now_)) {
-      if (!scheduler_.due(now_)) {
-        auto wake = scheduler_.wake_at();
-        if (!wake || *wake >= until) {
-          now_ = until;
-          break;
-        }
-        now_ = std::max(now_, *wake);
-        continue;
-      }
+  // an event at that time. How many frames ran.
+  int run_until(TimePoint until) {
+    const int n = run_frames(scheduler_, now_, until, [this](TimePoint at) {
+      now_ = at;
       frame();
-    }
+    });
+    now_ = std::max(now_, until);
+    return n;
   }
 
   void frame() {
@@ -287,23 +300,13 @@
     if (ui_.gui().next_frame_by) next = now_ + (*ui_.gui().next_frame_by - real);
     const bool moved = layout_.moved(*ImGui::GetCurrentContext());
     scheduler_.end_frame({next, ui_.fonts().needs_rebuild(), moved});
-    frames_.push_back(now_);
-    moved_.push_back(moved);
-    took_.push_back(Clock::now() - real);
-  }
-
-  // The latest a frame asked for `delay` after frame `i` may come: the
+    last_ = {now_, moved, Clock::now() - real};
+  }
+
+  // The latest a frame asked for `delay` after the last one may come: the
   // request is made within that frame, as late as its end (in real time,
   // carried over).
-  TimePoint asked_by(std::size_t i, std::chrono::milliseconds delay) const {
-    return frames_[i] + delay + std::chrono::duration_cast<TimePoint::duration>(took_[i]) + 1ms;
-  }
-
-  int frames_in(TimePoint from, TimePoint to) const {
-    int n = 0;
-    for (TimePoint t : frames_) n += t >= from && t < to;
-    return n;
-  }
+  TimePoint asked_by(std::chrono::milliseconds delay) const { return last_.start + delay + last_.took + 1ms; }
 
   // The clipboard box is laid out but clipped out of view.
   bool clipboard_box_clipped() const {
@@ -318,14 +321,16 @@
   FrameScheduler scheduler_;
   LayoutWatch layout_;
   TimePoint now_ = t0;
-  std::vector<TimePoint> frames_;
-  std::vector<bool> moved_;  // per frame: the layout said it was still moving
-  std::vector<Clock::duration> took_;  // per frame: how long it took in real time
+  struct LastFrame {
+    TimePoint start;
+    bool moved = false;      // the layout said it was still moving
+    Clock::duration took{};  // how long it took in real time
+  };
+  LastFrame last_;
 };
 
 TEST_F(IdleWindow, RunsOnlyTheFramesAskedFor) {
-  run_until(t0 + 100ms);
-  const int start_up = frames_in(t0, t0 + 100ms);
+  const int start_up = run_until(t0 + 100ms);
   EXPECT_GE(start_up, 2);  // the first frame, and its layout settling
   EXPECT_LE(start_up, 8);
   ASSERT_TRUE(clipboard_box_clipped());
@@ -335,34 +340,25 @@
   // Idle: a frame every 2 s (each a little over: asked at the end of a
   // frame, which a sanitizer build on a busy machine takes long to draw).
   for (int idle = 1; idle <= 10; ++idle) {
-    const std::size_t last = frames_.size() - 1;
-    run_until(asked_by(last, 2s));
-    ASSERT_EQ(frames_.size(), last + 2) << "idle frame " << idle;
-    EXPECT_GE(frames_.back() - frames_[last], 2s) << idle;
-    EXPECT_FALSE(moved_.back()) << idle;  // settled, though the clipboard box is hidden anew each frame
+    const TimePoint before = last_.start;
+    ASSERT_EQ(run_until(asked_by(2s)), 1) << "idle frame " << idle;
+    EXPECT_GE(last_.start - before, 2s) << idle;
+    EXPECT_FALSE(last_.moved) << idle;  // settled, though the clipboard box is hidden anew each frame
   }
 
   // Input: three frames. The mouse rests over the window.
-  const TimePoint input_at = now_;
   ui_.set_mouse(ImVec2(400.0f, 300.0f), false);
   scheduler_.input();
-  run_until(input_at + 500ms);
-  EXPECT_EQ(frames_in(input_at, input_at + 500ms), 3);
+  EXPECT_EQ(run_until(now_ + 500ms), 3);
 
   // Exposure: one frame, shown.
-  const TimePoint exposed_at = now_;
   scheduler_.exposed();
-  run_until(exposed_at + 500ms);
-  EXPECT_EQ(frames_in(exposed_at, exposed_at + 500ms), 1);
+  EXPECT_EQ(run_until(now_ + 500ms), 1);
 
   // A worker's repaint request: one frame, and the next 2 s after it.
-  const TimePoint asked_at = now_;
-  scheduler_.frame_wanted_by(asked_at);
-  run_until(asked_at + 2s - 1ms);
-  EXPECT_EQ(frames_in(asked_at, asked_at + 2s - 1ms), 1);
-  const TimePoint next_by = asked_by(frames_.size() - 1, 2s);
-  run_until(next_by);
-  EXPECT_EQ(frames_in(asked_at + 2s - 1ms, next_by), 1);
+  scheduler_.frame_wanted_by(now_);
+  EXPECT_EQ(run_until(now_ + 2s - 1ms), 1);
+  EXPECT_EQ(run_until(asked_by(2s)), 1);
 }
 
 }  // namespace
